When a saved connection cannot be read, the error says that a field "is missing" even if the key is present but holds the wrong JSON type or an integer too large or too small for the field. Anyone repairing a settings file by hand then looks for a key that is already there. Please make the error tell these cases apart. For a wrong type it should state the expected and the found type, and for an integer out of range it should state the number. The text for an absent key, the exception type and which records are accepted stay unchanged.

The reading helpers have a single way to fail. stringField(), boolField() and intField() all call missing(), which throws a ConnectionProfileFormatError saying that the field "is missing". The comment above missing() admits that a wrong type and a number out of range end there too. So three different faults share one sentence, and that sentence is true only for an absent key.

Take a record whose port is the string "5760". intField() finds the value, sees that it is neither an unsigned nor a signed integer, and reaches the final missing(key). The message is: Connection profile field "port" is missing. The key is there, so the message sends the reader in the wrong direction. With the new lines the same record gives: Connection profile field "port" must be an integer, but is a string. That names the fault and the repair at once.

The second example is a baudRate of 3000000000. It is a proper JSON integer and goes through the unsigned branch, where it exceeds std::numeric_limits<int>::max(), and today it too is reported as missing. Calling it a wrong type would be misleading as well, because its type is right. It therefore needs its own wording: Connection profile field "baudRate" is out of range: 3000000000. The signed branch gets the same treatment, so -3000000000 is reported with its number too.

I could keep missing() and soften its text to something like "is missing or invalid". That would be truthful, but it would still leave the reader to find out which of the faults applies, although the helper knows at the point of failure. Passing the reason along costs little, because each helper already has the value in hand when it gives up.

Subclasses of the exception for each fault would be another way. I see no need for them: the settings data source converts each element through fromJson(), and nothing there suggests that it treats the faults differently. Such types would also have to be declared where callers can include them. The fault matters to a person reading the text, so the text is the right place for it, and every failure remains a ConnectionProfileFormatError.

The common start of the sentence belongs in one function, fail(), which takes the key and the problem. missing(), wrongType() and outOfRange() then supply only their own part. For an absent key the assembled string is character for character the present one. All four functions are [[noreturn]], and wrongType() has to be, because intField() ends in a call instead of a return statement. That call becomes wrongType(), so the remark about [[noreturn]] moves there, and the old remark about missing() goes because it would no longer be true.

For the found type, nlohmann's type_name() is tempting, but it says "number" for every numeric value. A port of 5760.5 would then read as "must be an integer, but is a number", which hardly explains the refusal. A small switch over value.type() can say "a floating-point number" instead, and it also provides the articles that the sentence needs. The two integer types of the library share one wording, since the difference between signed and unsigned storage means nothing to someone editing JSON.

The switch lists every member of value_t instead of using a default label, so a compiler that warns about unhandled enumerators can point at a new one. Binary and discarded values do not come out of successfully parsed JSON text, so they share a plain fallback, "an unsupported value". A null is present with the wrong type, so it gets the wrong-type message and not the one for an absent key.

A wrong-type message gives the type but not the value. A string or a nested object can be arbitrarily long and would swamp the sentence. An integer out of range is different: it is short, and it is precisely what has to be corrected, so outOfRange() prints it with dump(). One edge remains worth knowing. An integer literal too large even for 64 bits, such as 18446744073709551616, is parsed by the library as floating point, so it is reported as a floating-point number and not as out of range. It is refused today as well.

The conditions themselves stay as they are: the type tests, the order of the unsigned and signed branches, and both comparisons. A record that is accepted today is therefore still accepted with the same values, and a refused one is still refused at the same key. What a caller notices is only the changed text for wrong types and integers out of range. If an existing test compares the old text for one of those cases, the two conflict, and that still has to be checked.

New tests should pin the full message for each fault: an absent key with the unchanged text, a string where the port belongs, a fraction, a null, and a number where a name belongs. For the range, 2147483647 should be read, while 2147483648 and 18446744073709551615 should be refused with their digits in the text. On the negative side, -2147483648 should be read and -2147483649 refused. The last unsigned case also guards the order of the two integer branches, because read as signed it would become -1 and pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved connection into a JSON object and back. Reading goes through small helpers that
  * look up one key, check its JSON type and throw on the first mismatch, so a caller gets a
- * complete profile or an exception, never a half-filled one. Only types and integer width are
+ * complete profile or an exception, never a half-filled one. The message about a key says whether
+ * it is absent, holds the wrong JSON type or is out of range. Only types and integer width are
  * checked here: an empty name or a port of 70000 is still read.
  */
 #include "core/connection_profile_model.h"
@@ -15,10 +16,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// A wrong type or a number out of range ends here too, not just an absent key. [[noreturn]] is
-// what lets intField() finish without a return value.
+// `problem` completes the sentence that starts with the field's name.
+[[noreturn]] void fail(const char* key, const std::string& problem) {
+    throw ConnectionProfileFormatError(std::string("Connection profile field \"") + key + "\" " + problem);
+}
+
+// For an absent key only; a value that is there but unusable goes to wrongType() or outOfRange().
 [[noreturn]] void missing(const char* key) {
-    throw ConnectionProfileFormatError(std::string("Connection profile field \"") + key + "\" is missing");
+    fail(key, "is missing");
+}
+
+// The JSON type of a value, worded for a message. Both integer types of the library read the
+// same, and a fraction is told apart from them.
+const char* typeDescription(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an unsupported value";
+}
+
+// Names the found type but not the value, which can be of any length. [[noreturn]] is what lets
+// intField() finish without a return value.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
+    fail(key, std::string("must be ") + expected + ", but is " + typeDescription(value));
+}
+
+// `value` is an integer that does not fit the profile's field.
+[[noreturn]] void outOfRange(const char* key, const Json& value) {
+    fail(key, "is out of range: " + value.dump());
 }
 
 // The returned reference points into `object` and is valid only while that object lives unchanged.
@@ -33,7 +75,7 @@
 QString stringField(const Json& object, const char* key) {
     const Json& value = field(object, key);
     if (!value.is_string()) {
-        missing(key);
+        wrongType(key, "a string", value);
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
@@ -41,7 +83,7 @@
 bool boolField(const Json& object, const char* key) {
     const Json& value = field(object, key);
     if (!value.is_boolean()) {
-        missing(key);
+        wrongType(key, "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -56,18 +98,18 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            missing(key);
+            outOfRange(key, value);
         }
         return static_cast<int>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            missing(key);
+            outOfRange(key, value);
         }
         return static_cast<int>(number);
     }
-    missing(key);
+    wrongType(key, "an integer", value);
 }
 
 }  // namespace
